The tests of gathered material textures look at results piecemeal. The test for paths relative to the working directory and the one for content notices never check that no other texture type came back, the height texture's own type goes unchecked, and no test asks whether a texture counts as a stand-in for something that failed to load. Materials that mix usable and unusable embedded references are not covered, nor are materials with textures but no diffuse. Please have these tests check the complete gathered result and cover those two materials, so that a stray, misfiled or wrongly substituted texture makes a test fail.

GatherMaterialTextures returns a map from texture type to a list of MaterialTexture, and the tests take that map apart by hand. Each one picks a key, asserts the length of its list, reads the texels of one element and sometimes asks for GetType. What a test proves therefore depends on which of those steps its author wrote down, and the steps differ from test to test.

The differences are real gaps. The test with raw embedded textures asserts the size of the map, the presence of the diffuse key, the length of its list, the texels and the type. The working-directory test asserts only the length of the diffuse list and its texels. The notice test does the same for every case in its table. In those two, a second type in the map would go unnoticed.

Take the working-directory test as an example. If the gathering returned the orange diffuse texture and also a stray specular entry, the present lines would still see one diffuse texture with four orange texels and pass. Compared as a whole, the expected map has one key and the actual map has two, so the check fails and prints both.

The texture types have a similar hole. In the test that mixes embedded and disk textures, the three diffuse textures and the specular one are asked for GetType, but the height texture is only measured and read. If it were filed under TextureType_Height, which is 5, while carrying type 1, the present lines would accept it. The type matters because a MaterialTexture carries its role with it, apart from the key it is stored under.

The third hole is IsFallback. MaterialTexture reports there whether the grey texture stands in for a file or bytes that could not be loaded. None of these assertions asks for it, so a grey result is recognised by its colour alone. Grey texels with the flag unset, or a properly loaded image with the flag set, would both pass today.

I could add the missing assertions to each test one at a time, but that keeps the cause: the next test would again have to remember every step. I prefer to turn the gathered map into a plain value once and compare that value with EXPECT_EQ. Each test then states the complete result it expects, and anything extra or missing is a difference.

The value is a std::map from type to a list of SeenTexture, where SeenTexture holds the fallback flag and the texels. I use std::map rather than the unordered map that the gathering returns, because its sorted keys make the printed form of a failure stable. SeenTexture gets a defaulted equality, as Rgba already has, and a stream operator, so that googletest prints colours instead of raw bytes.

The type does not need to be part of SeenTexture. Described walks the map and expects each texture's GetType to equal the key it is filed under, which holds for every gathering test without repeating the type in the expected values. It also creates the key before it walks the list. An entry with an empty list therefore still appears in the result, and the comparison does not hide it.

Three small builders keep the expectations short. Loaded gives four texels of one colour with the flag unset, because the PNG files that the tests write are 2x2 images. Grey gives one kGrey texel with the flag set. OnlyMagenta gives the whole map for a material without any usable texture: one diffuse texture of one kMagenta texel. Its flag is unset, since the flag is about the grey texture and magenta is not that.

With this in place, two new cases cost little. The first is a diffuse list that mixes good and bad references. I give the model a compressed orange image, a raw texture and a compressed teal image, and reference "*1", "*0", "*3", "raw.tga", "*zero" and "*2" in that order. "*1" and "raw.tga" reach the raw texture, "*3" is past the three textures, and "*zero" is not a number. What should remain is orange followed by teal. The existing tests with raw or malformed references contain nothing usable, so they cannot tell whether a bad reference disturbs its neighbours.

The second is a material with textures but no diffuse one. Magenta is meant for a material that yields no usable texture at all, not for one that merely lacks a diffuse texture. With specular "*0" and a missing normals file, the result should be one orange specular texture and one grey normals texture, with no diffuse key. The missing file belongs there because it is drawn grey rather than dropped.

I stay away from one neighbouring case on purpose: a type whose references are all unusable next to another type that has a good one. The description of the function settles that no magenta appears there, but whether the map then keeps an empty list for the first type still has to be checked against the implementation. Both new cases avoid that question, as each type they reference has at least one texture to show.

The order of operations needs care in two tests. The working-directory test must restore the directory before anything is examined, so Described runs after the restore. The comment there speaks of an ASSERT ending the test early, which no longer fits once the ASSERT is gone, so it has to be reworded. In the notice test, Described reads texels back from the device, so it belongs after the captured standard error has been compared. The captured text then comes from the two gathering calls alone, as it does today.

No check gets weaker. Comparing whole maps implies the old assertions on map size, list length and texels, and Described takes over the one on type. Failures also become easier to read. The at() calls throw when the diffuse key is absent, which ends the test with an exception that says nothing about what was gathered, whereas a failed comparison prints the keys, flags and colours of both sides. The only new includes are map and ostream, and production code is untouched.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,45 @@
   EXPECT_EQ(ClassifyTextureStorage(&model.scene, &model.material, 1, aiTextureType_NORMALS), TextureStorage::Disk);
 }
 
+// One gathered texture as the tests compare it: whether grey stands in for it, and its texels.
+struct SeenTexture {
+  bool fallback;
+  std::vector<Rgba> texels;
+  bool operator==(const SeenTexture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenTexture& texture) {
+  out << (texture.fallback ? "fallback" : "no fallback");
+  for (const Rgba& texel : texture.texels) out << " " << texel;
+  return out;
+}
+
+// All textures of a material, by type and in the order gathered.
+using SeenTextures = std::map<int, std::vector<SeenTexture>>;
+
+// A 2x2 image of one colour that was loaded.
+SeenTexture Loaded(Rgba color) { return {false, std::vector<Rgba>(4, color)}; }
+// What stands in for a texture that is named but cannot be loaded.
+SeenTexture Grey() { return {true, std::vector<Rgba>{kGrey}}; }
+// The whole result for a material that yields no usable texture.
+SeenTextures OnlyMagenta() { return {{TextureType_Diffuse, {SeenTexture{false, std::vector<Rgba>{kMagenta}}}}}; }
+
 class GatherMaterialTexturesTest : public GpuTest {
  protected:
+  // The whole gathered result; each texture must carry the type it is filed under.
+  SeenTextures Described(const std::unordered_map<int, std::vector<MaterialTexture>>& textures) {
+    SeenTextures seen;
+    for (const auto& [type, list] : textures) {
+      // The key is made even for an empty list, so such an entry shows in the comparison.
+      std::vector<SeenTexture>& described = seen[type];
+      for (const MaterialTexture& texture : list) {
+        EXPECT_EQ(texture.GetType(), type);
+        described.push_back({texture.IsFallback(), Texels(texture)});
+      }
+    }
+    return seen;
+  }
+
   std::vector<Rgba> Texels(const MaterialTexture& texture) {
     const auto resource = gpu_test::ResourceOf(texture.GetTextureResourceView());
     // A view without an underlying resource reads as no texels.
@@ -166,13 +205,9 @@
   model.Reference(aiTextureType_DIFFUSE, "*0");
   model.Reference(aiTextureType_SPECULAR, "b.tga");
   const auto textures = GatherMaterialTextures(device, &model.material, &model.scene);
-  ASSERT_EQ(textures.size(), 1u);
-  ASSERT_EQ(textures.count(TextureType_Diffuse), 1u);
-  ASSERT_EQ(textures.at(TextureType_Diffuse).size(), 1u);
   // The diffuse "*0" is raw and the specular "b.tga" matches raw embedded "b.tga", so neither
   // yields a texture. What remains is one magenta diffuse texel, and no specular entry.
-  EXPECT_EQ(Texels(textures.at(TextureType_Diffuse)[0]), std::vector<Rgba>{kMagenta});
-  EXPECT_EQ(textures.at(TextureType_Diffuse)[0].GetType(), TextureType_Diffuse);
+  EXPECT_EQ(Described(textures), OnlyMagenta());
 }
 
 TEST_F(GatherMaterialTexturesTest, EmbeddedReferencesOutOfRangeOrMalformedAreNoTexture) {
@@ -183,9 +218,31 @@
   model.Reference(aiTextureType_DIFFUSE, "*4294967297");
   model.Reference(aiTextureType_DIFFUSE, "*zero");
   const auto textures = GatherMaterialTextures(device, &model.material, &model.scene);
-  ASSERT_EQ(textures.size(), 1u);
-  ASSERT_EQ(textures.at(TextureType_Diffuse).size(), 1u);
-  EXPECT_EQ(Texels(textures.at(TextureType_Diffuse)[0]), std::vector<Rgba>{kMagenta});
+  EXPECT_EQ(Described(textures), OnlyMagenta());
+}
+
+TEST_F(GatherMaterialTexturesTest, UnusableReferencesAreLeftOutBetweenUsableOnes) {
+  ImportedModel model({CompressedTexture("first.png", PngOf(kOrange)), RawTexture("raw.tga"),
+                       CompressedTexture("last.png", PngOf(kTeal))});
+  // "*1" and "raw.tga" are the raw texture, "*3" is past the three textures and "*zero" is
+  // malformed; "*0" and "*2" keep their order.
+  for (const char* path : {"*1", "*0", "*3", "raw.tga", "*zero", "*2"}) model.Reference(aiTextureType_DIFFUSE, path);
+  const auto textures = GatherMaterialTextures(device, &model.material, &model.scene);
+  const SeenTextures expected{{TextureType_Diffuse, {Loaded(kOrange), Loaded(kTeal)}}};
+  EXPECT_EQ(Described(textures), expected);
+}
+
+TEST_F(GatherMaterialTexturesTest, TexturesOfOtherTypesNeedNoMagentaDiffuse) {
+  ImportedModel model({CompressedTexture("shine.png", PngOf(kOrange))});
+  model.Reference(aiTextureType_SPECULAR, "*0");
+  model.Reference(aiTextureType_NORMALS, files.Path("missing.png"));
+  const auto textures = GatherMaterialTextures(device, &model.material, &model.scene);
+  // Magenta is for a material without any usable texture, not for one without a diffuse texture.
+  const SeenTextures expected{
+      {TextureType_Specular, {Loaded(kOrange)}},
+      {TextureType_Normals, {Grey()}},
+  };
+  EXPECT_EQ(Described(textures), expected);
 }
 
 TEST_F(GatherMaterialTexturesTest, EmbeddedAndDiskTexturesByTypeInImporterOrder) {
@@ -200,21 +257,14 @@
   model.Reference(aiTextureType_HEIGHT, files.Path("missing.png"));
   const auto textures = GatherMaterialTextures(device, &model.material, &model.scene);
 
-  // Diffuse, specular and height; the three diffuse textures keep the order in which they were
-  // referenced.
-  ASSERT_EQ(textures.size(), 3u);
-  const auto& diffuse = textures.at(TextureType_Diffuse);
-  ASSERT_EQ(diffuse.size(), 3u);
-  EXPECT_EQ(Texels(diffuse[0]), std::vector<Rgba>(4, kOrange));
-  EXPECT_EQ(Texels(diffuse[1]), std::vector<Rgba>(4, kTeal));
-  EXPECT_EQ(Texels(diffuse[2]), std::vector<Rgba>(4, kTeal));
-  for (const MaterialTexture& texture : diffuse) EXPECT_EQ(texture.GetType(), TextureType_Diffuse);
-  // Damaged embedded bytes and a missing file are drawn grey, not dropped.
-  ASSERT_EQ(textures.at(TextureType_Specular).size(), 1u);
-  EXPECT_EQ(Texels(textures.at(TextureType_Specular)[0]), std::vector<Rgba>{kGrey});
-  EXPECT_EQ(textures.at(TextureType_Specular)[0].GetType(), TextureType_Specular);
-  ASSERT_EQ(textures.at(TextureType_Height).size(), 1u);
-  EXPECT_EQ(Texels(textures.at(TextureType_Height)[0]), std::vector<Rgba>{kGrey});
+  // The three diffuse textures keep the order in which they were referenced. Damaged embedded
+  // bytes and a missing file are drawn grey, not dropped.
+  const SeenTextures expected{
+      {TextureType_Diffuse, {Loaded(kOrange), Loaded(kTeal), Loaded(kTeal)}},
+      {TextureType_Specular, {Grey()}},
+      {TextureType_Height, {Grey()}},
+  };
+  EXPECT_EQ(Described(textures), expected);
 }
 
 TEST_F(GatherMaterialTexturesTest, DiskPathsAreRelativeToTheWorkingDirectory) {
@@ -227,11 +277,11 @@
   ImportedModel model;
   model.Reference(aiTextureType_DIFFUSE, "textures/wall.png");
   const auto textures = GatherMaterialTextures(device, &model.material, &model.scene);
-  // Restored before any ASSERT can end the test early and leave the working directory changed.
+  // Restored before the result is examined, so the checks run in the usual working directory.
   std::filesystem::current_path(previous);
-  ASSERT_EQ(textures.at(TextureType_Diffuse).size(), 1u);
   // Orange is the file directly under the folder, so the path was not resolved against "models".
-  EXPECT_EQ(Texels(textures.at(TextureType_Diffuse)[0]), std::vector<Rgba>(4, kOrange));
+  const SeenTextures expected{{TextureType_Diffuse, {Loaded(kOrange)}}};
+  EXPECT_EQ(Described(textures), expected);
 }
 
 // Said once per file that names it, with the material and the model: a content
@@ -278,9 +328,8 @@
     GatherMaterialTextures(device, &model.material, &model.scene, c.model);
     const auto textures = GatherMaterialTextures(device, &model.material, &model.scene, c.model);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    ASSERT_EQ(textures.at(TextureType_Diffuse).size(), 1u);
-    EXPECT_EQ(Texels(textures.at(TextureType_Diffuse)[0]),
-              c.said.empty() ? std::vector<Rgba>(4, kTeal) : std::vector<Rgba>{kGrey});
+    const SeenTextures expected{{TextureType_Diffuse, {c.said.empty() ? Loaded(kTeal) : Grey()}}};
+    EXPECT_EQ(Described(textures), expected);
   }
 }
 
